Building the CSV export does avoidable work on large message lists. A field that needs quotes is copied one character at a time, and a source name that gets the leading apostrophe is first copied into a temporary string. The space reserved up front is a flat 120 characters per message, whatever the source name, the number of hex words or the presence of the time column. Make quoted fields and guarded source names cheaper to write, and base the reserved space on the messages actually being exported. The exported text must stay exactly the same, character for character.

The cost of csvText is mostly string appending, repeated for every message. The benchmark passes it a whole buffer, and both the app export and the replay command use it for the complete file, so small costs per field add up. I see three of them here: how a quoted field is copied, how a guarded source name is built, and how much space is reserved before the loop starts.

The first is in appendCSVField. When needsQuotes returns true, it walks the text and appends each character separately, with a test for a double quote on each one. Every append also has to check the capacity of the output. Most fields that need quotes probably need them because of a comma and contain no double quote at all, so the loop handles a rare character at the expense of all the others. Copying up to each double quote in one append gives the same text with far fewer calls.

The second is in appendSourceField. For a name that looksLikeFormula accepts, it builds the string guarded, reserves it, adds the apostrophe and the name, and then passes the result to appendCSVField, which copies it again. The temporary exists only so that the apostrophe ends up inside the quotes if the field needs any. If the function that writes a field can take a prefix as well as the text, the apostrophe can go straight into the output and the temporary is no longer needed.

That leads me to one internal function, appendField, which takes the output, a prefix and the text. appendCSVField calls it with an empty prefix, and appendSourceField calls it with either an empty prefix or the apostrophe. I prefer this to writing the guarded case separately inside appendSourceField, because that would put the quoting rule in two places and they could drift apart. appendCSVField keeps its signature, since it is a public function and csvField relies on it.

Only the text is searched for characters that force quoting, not the prefix. This is correct because an apostrophe is not among the comma, double quote, line feed and carriage return that needsQuotes looks for. Searching the source name alone therefore gives the same answer as searching the guarded copy. A comment has to state this condition, because a future prefix containing a comma would break it.

Take the source name =A"B as an example. Today guarded becomes '=A"B, needsQuotes finds the double quote, and the loop appends five characters plus one extra quote between the outer quotes, which gives "'=A""B". With appendField, the opening quote and the apostrophe go out first. The double quote is found at index 2, so the run =A" is appended in one piece, followed by the extra quote, and then the remaining B and the closing quote. The result is again "'=A""B". The name =SUM(A1) needs no quotes and still comes out as '=SUM(A1).

The edges of the run loop deserve attention. If the text ends in a double quote, the start of the next run equals the length of the text. Calling substr at that position is valid and returns an empty view, so nothing extra is appended. Two adjacent double quotes produce two runs of one character each, and each is followed by its extra quote. A text with a comma but no double quote never enters the loop and is appended whole. An empty field takes the unquoted path and appends nothing, as it does today.

The third cost is the reservation. typicalLineLength is 120 for every message, so the estimate ignores two lengths that are known exactly before the loop: the size of the source name and the number of words. It also ignores the time column, although timesFrom is already known at that point. When lines run longer than 120 characters, the output has to grow and copy everything written so far. When they are shorter, the export holds memory that it does not use.

I therefore compute the estimate from the messages. Each hex word counts as 10 characters, which is eight digits and the two spaces between words. Each source name counts as its own size. The spoken texts, separators, line end and a few quotes get an allowance of 80, and a timed line gets 10 more. An untimed message with a 40-character name and four words then reserves 160 characters instead of 120, while one with an 8-character name and one word reserves 98. The last two allowances remain guesses, because exact lengths would mean building the spoken texts twice.

The estimate costs one additional pass over the messages, which reads only the source name's size and the word count. I expect that to be small next to building two spoken texts per message, but the existing benchmark is the place to check it. A wrong estimate can never change the text, because reserve affects only capacity. For an empty list the estimate is zero, so only the header and its line feed are reserved.

The tests should pin down the output, since that is what must not move. Useful cases for csvField are a text that starts with a double quote, one that ends with one, one with two in a row, and one with only a comma. For csvSourceField I would want a formula-like name that contains a double quote, and one that begins with a carriage return, where the apostrophe must sit inside the quotes. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -6,6 +6,7 @@
  */
 #include "text/CSVText.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "text/SpokenText.hpp"
@@ -18,6 +19,29 @@
     return text.find_first_of(",\"\n\r") != std::string_view::npos;
 }
 
+// Appends `prefix` and `text` as one field, the prefix inside any quotes. Only `text` decides
+// whether the field is quoted, so `prefix` must hold nothing that needs quotes.
+void appendField(std::string& out, std::string_view prefix, std::string_view text) {
+    if (!needsQuotes(text)) {
+        out += prefix;
+        out += text;
+        return;
+    }
+    out += '"';
+    out += prefix;
+    // Each quote is doubled, so a"b is written as "a""b". The text is copied in runs that end
+    // with a quote, then the rest after the last one.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+        out += text.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
 bool looksLikeFormula(std::string_view text) {
     // A leading =, +, -, @, tab or carriage return is what spreadsheets take as the start of a
     // formula.
@@ -26,36 +50,34 @@
 }
 
 void appendSourceField(std::string& out, std::string_view source) {
-    if (!looksLikeFormula(source)) {
-        appendCSVField(out, source);
-        return;
-    }
-    std::string guarded;
+    std::string_view guard;
     // Example: "=SUM(A1)" is written as '=SUM(A1). The apostrophe sits inside any quotes the field
     // then needs.
-    guarded.reserve(source.size() + 1);
-    guarded += '\'';
-    guarded += source;
-    appendCSVField(out, guarded);
+    if (looksLikeFormula(source)) guard = "'";
+    appendField(out, guard, source);
 }
 
-// Typical line: a short source name, up to four hex words and two spoken texts.
-constexpr std::size_t typicalLineLength = 120;
+// Two spoken texts of usual length, the separators, the line end and room for a few quotes.
+constexpr std::size_t typicalTextsLength = 80;
+// The seconds to the millisecond and the comma after them.
+constexpr std::size_t typicalTimeLength = 10;
+// Eight hex digits and the two spaces between words.
+constexpr std::size_t hexWordLength = 10;
+
+// The room to reserve for the lines of `messages`. An estimate: the source names and hex words are
+// counted, the spoken texts and times are taken at their typical length.
+std::size_t expectedLength(std::span<const MIDIMessage> messages, bool timed) {
+    const std::size_t perLine = typicalTextsLength + (timed ? typicalTimeLength : 0);
+    std::size_t length = messages.size() * perLine;
+    for (const MIDIMessage& message : messages)
+        length += message.sourceName().size() + message.words.size() * hexWordLength;
+    return length;
+}
 
 } // namespace
 
 void appendCSVField(std::string& out, std::string_view text) {
-    if (!needsQuotes(text)) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        // Each quote is doubled, so a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    appendField(out, {}, text);
 }
 
 std::string csvField(std::string_view text) {
@@ -73,7 +95,7 @@
 std::string csvText(std::span<const MIDIMessage> messages, std::optional<WallTime> timesFrom) {
     const std::string_view header = timesFrom ? csvTimedHeader : csvHeader;
     std::string out;
-    out.reserve(header.size() + 1 + messages.size() * typicalLineLength);
+    out.reserve(header.size() + 1 + expectedLength(messages, timesFrom.has_value()));
     out += header;
     out += '\n';
     // Each text level keeps its own running status across the messages, passed to spokenText for
